In `IterationMatrixColumnsAndFailedColumns` the failure check claims more than it tests. The failing model fails on every evaluation, so only the first column is ever reached. The restoration of `Y` and `YPRIME` after failures in the solution column goes untested, and so does the stated limit of four attempts. A model that recovers within those attempts is not tested either. An early assertion failure also leaves `g_linear` pointing at a dead local.

Please make the test cover failures in both columns, the attempt count and recovery, and leave no stale model behind however the test ends.

The test drives `RPDAZ8I` on a linear residual with two equations and `nint = 1`, so the matrix has one derivative column and one solution column. The last part of the test sets `model.failures = -1` and expects result 1, unchanged `y` and `yp`, three log lines and the tag `RPDAZ8`. The comment above it says that the call is fatal after four attempts and that the column is restored.

The cause of the gap is in `linearDae`. It looks only at `failures` and ignores which variable is perturbed. With -1 the very first evaluation inside `RPDAZ8I` fails, and so do the ones after it. The routine therefore gives up on the first column, and the second one is never perturbed.

This matters because the two columns are not treated alike. The derivative column is A + B/CJI, and the solution column is that divided by CJI. A mistake in restoring `Y` or `YPRIME` for a solution component would pass today, although the comment on `LinearDae` promises that both vectors come back as they were.

The number four is also only a comment. The model keeps no record of its failing evaluations, because with -1 the counter is not decremented. The three log lines are related to the limit, but they do not say how many times the model was asked. The declaration of `RPDAZ8I` states that a model evaluation that fails four times in one column is fatal, so the number is a promise worth checking directly.

The same declaration implies the opposite case: three failures in one column must not be fatal. `LinearDae` already supports a positive number of remaining failures, but this test only ever uses -1. A routine that gave up one attempt too early would at most show in the log line count, and a retried column with wrong values would not show at all.

To choose the column I prefer to look at the perturbed values rather than count evaluations. Letting the first evaluation pass and failing the next ones would assume exactly one evaluation per column. Comparing `y[c]` and `yp[c]` with the start values `kY0` and `kYp0` needs no such assumption: component c counts as reached as soon as either value differs. The value -1 for the component keeps the old meaning, in which any evaluation can fail.

Take the second column with `failures = -1` as an example. Under the present lines that request cannot be expressed, and the first evaluation fails while component 0 is perturbed. Under the new lines `y[0]` may differ from 1.0, but component 1 still holds 2.0 and -0.5, so the evaluation succeeds. Only when component 1 moves does the model return 1. After the call `failed` must be 4, and `Y` and `YPRIME` must equal their start values.

The second problem is the lifetime of the model. `g_linear` is set to the address of a local and cleared on the last line of the test. The two `ASSERT_EQ` calls on `RPDAZ8I` return from the test early when they fail, and then the pointer still refers to a dead stack object. A destructor fixes this for every way out of the test.

I therefore gather the arguments of one `RPDAZ8I` call in a small struct that installs its own model in the constructor and clears the pointer in the destructor. It also removes the argument list that is now repeated three times and would be repeated again for the new checks. The `WithModel` fixture in the shared test header does a similar installation, but using it would move the test to another suite, and the arguments would still have to live somewhere. A local struct keeps the test under its present name.

The struct must not be copied, since a copy's destructor would clear the pointer while the other object is still in use. I delete the copy operations for that reason. The base residual in `delta` is evaluated in the constructor, when `failures` is still 0, so a scripted failure cannot spoil it.

For recovery I first form the matrix without failures and keep its factors and pivots. Then I ask for three failures in each column in turn and form it again. The call must return 0 with `ier` 0, and the pivots must match. By the formula, the first column is 1 + 5/0.05 = 101 and 3, and the second is 40 and 2880, so the first pivot is clear and does not depend on small errors.

The tolerance for the recovered factors needs some care. A retry probably uses a different increment, and a smaller one loses more digits in the difference. Since the residual is linear, there is no truncation error to consider, only rounding. I allow 1e-2 times one plus the size of the factor, which is about 1.02 for the entry 101. This is loose enough for a much smaller increment, yet a column divided by the wrong increment would still stand out.

Two checks in the first part deserve sharpening along the way. If `ier` is not 0, there is no valid factorization to take apart, so that check should end the test rather than let it go on. The pivot `p1` of a matrix with two rows can only be 1 or 2, and the code that follows probably uses it as an index, so I assert its range first. I also check `yp` beside `y` after a successful call, because both vectors are perturbed for a column. Finally, `std::int64_t` is used here, so the file should include `<cstdint>` itself.

What the tests should pin down is then clear. For each of the two columns, permanent failure gives result 1, exactly four failing evaluations, three log lines and restored vectors. For each of the two columns, three failures give a valid matrix and restored vectors. I leave the log line count out of the recovery case, because the declaration does not say which of the attempts write a line. None of this changes the integrator, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -398,17 +399,25 @@
 // IDASSL's iteration matrix by differences on a linear DAE residual
 // G = A y + B y' (FTYPE 1): the derivative columns (i <= NINT) are
 // A + B/CJI, the solution column that divided by CJI; a model that fails in
-// every attempt ends the call as fatal with Y and YPRIME as they were.
+// every attempt at one column ends the call as fatal with Y and YPRIME as
+// they were; one that recovers within the attempts gets its matrix.
 struct LinearDae {
-    int failures = 0;  // remaining failing evaluations (-1: always)
+    int failures = 0;    // remaining failing evaluations (-1: always)
+    int component = -1;  // fail only while this component is perturbed (-1: any)
+    int failed = 0;      // evaluations that failed
 };
 LinearDae* g_linear = nullptr;
 constexpr double kA[2][2] = {{1.0, 2.0}, {3.0, 4.0}};
 constexpr double kB[2][2] = {{5.0, 0.0}, {0.0, 7.0}};
+constexpr double kY0[2] = {1.0, 2.0};  // the point of the matrix
+constexpr double kYp0[2] = {0.5, -0.5};
 int linearDae(int*, double*, double* y, double* yp, double* g, int* ires, double*, int*) {
     *ires = 0;
-    if (g_linear->failures != 0) {
+    const int c = g_linear->component;
+    const bool reached = c < 0 || y[c] != kY0[c] || yp[c] != kYp0[c];
+    if (g_linear->failures != 0 && reached) {
         if (g_linear->failures > 0) --g_linear->failures;
+        ++g_linear->failed;
         return 1;
     }
     for (int r = 0; r < 2; ++r)
@@ -416,29 +425,60 @@
     return 0;
 }
 
-TEST_F(Idassl, IterationMatrixColumnsAndFailedColumns) {
-    state().dims.ftype = 1;
+// The arguments of RPDAZ8I on that residual; its model is installed for the
+// lifetime of the object.
+struct MatrixProblem {
     LinearDae model;
-    g_linear = &model;
     int neq = 2, nint = 1;
     double x = 0, h = 0.1, cji = 0.05, uround = 1e-14;
-    std::vector<double> y = {1.0, 2.0}, yp = {0.5, -0.5}, delta(2), e(2), wt = {1.0, 1.0};
-    int ires0 = 0;
-    linearDae(nullptr, &x, y.data(), yp.data(), delta.data(), &ires0, nullptr, nullptr);
-    std::vector<double> wm(4);
-    std::vector<int> iwm(22, 0);
-    iwm[3] = 2;  // MTYPE: dense differences
+    std::vector<double> y = {kY0[0], kY0[1]};
+    std::vector<double> yp = {kYp0[0], kYp0[1]};
+    std::vector<double> delta = {0.0, 0.0};
+    std::vector<double> e = {0.0, 0.0};
+    std::vector<double> wt = {1.0, 1.0};
+    std::vector<double> wm = std::vector<double>(4);
+    std::vector<int> iwm = std::vector<int>(22, 0);
     int ier = -1, ires = 0, ctx[3] = {};
     const std::int64_t ntemp = 5;
     const integrators::DasslMatrixModel matrixModel = currentModel();
-    ASSERT_EQ(integrators::RPDAZ8I(&neq, &nint, &x, y.data(), yp.data(), delta.data(), &cji, &h,
-                                   &ier, wt.data(), e.data(), wm.data(), iwm.data(), ctx, linearDae,
-                                   &ires, &uround, nullptr, nullptr, nullptr, &ntemp, &matrixModel),
-              0);
-    EXPECT_EQ(ier, 0);
+
+    MatrixProblem() {
+        g_linear = &model;
+        iwm[3] = 2;  // MTYPE: dense differences
+        linearDae(nullptr, &x, y.data(), yp.data(), delta.data(), &ires, nullptr, nullptr);
+    }
+    ~MatrixProblem() { g_linear = nullptr; }
+    MatrixProblem(const MatrixProblem&) = delete;
+    MatrixProblem& operator=(const MatrixProblem&) = delete;
+
+    // The next evaluations for this column fail (-1: all of them).
+    void failAt(int column, int evaluations) {
+        model.component = column;
+        model.failures = evaluations;
+        model.failed = 0;
+    }
+    int form(integrators::DaeJacobianFn jacobian = nullptr) {
+        ier = -1;
+        return integrators::RPDAZ8I(&neq, &nint, &x, y.data(), yp.data(), delta.data(), &cji, &h,
+                                    &ier, wt.data(), e.data(), wm.data(), iwm.data(), ctx,
+                                    linearDae, &ires, &uround, jacobian, nullptr, nullptr, &ntemp,
+                                    &matrixModel);
+    }
+};
+
+TEST_F(Idassl, IterationMatrixColumnsAndFailedColumns) {
+    state().dims.ftype = 1;
+    MatrixProblem p;
+    const int nint = p.nint;
+    const double cji = p.cji;
+    const std::vector<double>& wm = p.wm;
+    std::vector<int>& iwm = p.iwm;
+    ASSERT_EQ(p.form(), 0);
+    ASSERT_EQ(p.ier, 0);
     // Undo the factorization to compare the matrix: L U with the pivots.
     const double l21 = wm[1];  // the multiplier (sign as stored)
     const int p1 = iwm[20];
+    ASSERT_TRUE(p1 == 1 || p1 == 2) << p1;
     double col[2][2];
     for (int j = 0; j < 2; ++j) {
         const double scale = j < nint ? 1.0 : 1.0 / cji;
@@ -451,7 +491,8 @@
     EXPECT_NEAR(wm[2], col[1][piv], 1e-6 * std::fabs(col[1][piv]));
     const double u22 = col[1][1 - piv] + l21 * col[1][piv];
     EXPECT_NEAR(wm[3], u22, 1e-6 * std::fabs(col[1][piv]));
-    EXPECT_EQ(y, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(p.y, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(p.yp, (std::vector<double>{0.5, -0.5}));
 
     // The model's Jacobian (A + CJ B with the standard coefficient it is
     // handed) gives the same matrix as the differences.
@@ -464,10 +505,7 @@
             for (int r = 0; r < 2; ++r) pd[j * *nrow + r] += kA[r][j] + *cj * kB[r][j];
         return 0;
     };
-    ASSERT_EQ(integrators::RPDAZ8I(&neq, &nint, &x, y.data(), yp.data(), delta.data(), &cji, &h,
-                                   &ier, wt.data(), e.data(), wm.data(), iwm.data(), ctx, linearDae,
-                                   &ires, &uround, +jacobian, nullptr, nullptr, &ntemp, &matrixModel),
-              0);
+    ASSERT_EQ(p.form(+jacobian), 0);
     EXPECT_EQ(std::vector<int>(iwm.begin() + 20, iwm.end()), pivots);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(wm[static_cast<std::size_t>(k)], byDifferences[static_cast<std::size_t>(k)],
@@ -475,24 +513,51 @@
             << k;
     iwm[3] = 2;
 
-    // Every attempt fails: fatal after four, the column restored.
-    model.failures = -1;
-    testsupport::CapturedLog log;
-    const std::vector<double> y0 = y, yp0 = yp;
-    EXPECT_EQ(integrators::RPDAZ8I(&neq, &nint, &x, y.data(), yp.data(), delta.data(), &cji, &h,
-                                   &ier, wt.data(), e.data(), wm.data(), iwm.data(), ctx, linearDae,
-                                   &ires, &uround, nullptr, nullptr, nullptr, &ntemp, &matrixModel),
-              1);
-    EXPECT_EQ(y, y0);
-    EXPECT_EQ(yp, yp0);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = log.all().find("Failed to evaluate model for ODE-Jacobian", at)) !=
-                             std::string::npos;
-         ++at)
-        ++lines;
-    EXPECT_EQ(lines, 3u);
-    EXPECT_STREQ(state().numbered.traceTag, "RPDAZ8");
-    g_linear = nullptr;
+    // Every attempt at one column fails, the derivative column and then the
+    // solution column: fatal after four, the column restored.
+    const std::vector<double> y0 = p.y, yp0 = p.yp;
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        p.failAt(column, -1);
+        testsupport::CapturedLog log;
+        EXPECT_EQ(p.form(), 1);
+        EXPECT_EQ(p.model.failed, 4);
+        EXPECT_EQ(p.y, y0);
+        EXPECT_EQ(p.yp, yp0);
+        std::size_t lines = 0;
+        for (std::size_t at = 0;
+             (at = log.all().find("Failed to evaluate model for ODE-Jacobian", at)) !=
+             std::string::npos;
+             ++at)
+            ++lines;
+        EXPECT_EQ(lines, 3u);
+        EXPECT_STREQ(state().numbered.traceTag, "RPDAZ8");
+    }
+}
+
+// Three failures in one column leave a fourth attempt: the matrix is the
+// undisturbed one, up to the rounding of a possibly smaller increment.
+TEST_F(Idassl, AnIterationMatrixColumnSurvivesThreeFailures) {
+    state().dims.ftype = 1;
+    MatrixProblem p;
+    ASSERT_EQ(p.form(), 0);
+    ASSERT_EQ(p.ier, 0);
+    const std::vector<double> undisturbed = p.wm;
+    const std::vector<int> pivots(p.iwm.begin() + 20, p.iwm.end());
+    const std::vector<double> y0 = p.y, yp0 = p.yp;
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        p.failAt(column, 3);
+        testsupport::CapturedLog log;
+        ASSERT_EQ(p.form(), 0);
+        EXPECT_EQ(p.ier, 0);
+        EXPECT_EQ(p.model.failed, 3);
+        EXPECT_EQ(p.y, y0);
+        EXPECT_EQ(p.yp, yp0);
+        EXPECT_EQ(std::vector<int>(p.iwm.begin() + 20, p.iwm.end()), pivots);
+        for (std::size_t k = 0; k < undisturbed.size(); ++k)
+            EXPECT_NEAR(p.wm[k], undisturbed[k], 1e-2 * (1 + std::fabs(undisturbed[k]))) << k;
+    }
 }
 
 }  // namespace
